The union page tests repeat the same reading code many times. The three reductions of a name are fetched row by row with the same offsets for both persons. Hot spots are indexed sometimes with a cast and sometimes without. The `zelnum page union` command line with a second file is spelled out again for each run. These repetitions bury the values that matter, and a layout or option change has to be followed in several places. Make these checks state mainly their inputs and expected results, with every current expectation kept as strict as it is today.

I start with the two-column screen test, because the repetition is heaviest there. For each of the two persons it calls `Rangee` at `y0 + 400`, `y0 + 800` and `y0 + 1000`, each time with a cell width of 100 and the same start and end. That makes six calls in which only the expected text and the column really differ. The row offsets are a fact about the page, yet they are written once per person.

The hot spots have a different awkwardness. Most checks index `d.page->PointsChauds` with a literal. The loop over 19, 21 and 23 indexes it with a plain `int`, while the loop over the unset points casts the same kind of variable to `size_t`. The test with a company as second person casts twice in one comparison and needs four lines to say that five points are equal on two pages. The cast carries no meaning for the reader, and its uneven use suggests a difference that does not exist.

The command tests repeat the longest text. Each run with a second person writes out `union`, `--personne`, `FichierDupont`, `--seconde`, the second file, the format option and the output file. Only the last three vary: the company's file to a PNG, the same file to a PDF, and in the loop `c.seconde` to a PNG. If an option of the command were renamed, three calls would have to change together.

I put the two page readers into `PageDessinee`, next to `Texte`, since that is where this file already keeps its questions about a drawn page. `Point` takes an `int` and does the cast once. `Reductions` takes the top of the name lines, the x where the reductions start and the x where reading stops, and returns the three rows as a `QStringList` in page order: vowels, all letters, consonants. The command line becomes a free function, `UnionAvec`, because it involves no recorded surface.

An alternative is a single helper that checks a whole name: letters, reductions and hot spots together. I decide against it. The letters are read with cells of 125 from an offset of 12.5, the first person also has a check that the J is bold, and the hot spots of the second person are partly exact and partly only required to lie right of `x2`. Such a helper would need switches for those differences, and a failure would be reported inside it, away from the test that states the expectation. Returning values and leaving the assertions in the tests avoids both problems.

I also think about moving these helpers to the shared test header. `PageEnregistree` there has its own `Texte` and is close to `PageDessinee`, but it draws a single person and has no template parameter for the surface. The offsets 400, 800 and 1000 belong to the name block of the union page, so a shared helper would offer other page tests something that probably does not fit them. Keeping the change local is the smaller and clearer step.

Take Jean DUPONT as the first example. The present lines make three comparisons from `reduction` to before `x2`, expecting ` =15 = 6`, ` =39 =12 = 3` and ` =24 = 6`. With the new lines, `d.Reductions(y0, reduction, x2)` makes the same three `Rangee` calls and the result is compared with a list of those same three strings. For Zoé MARTIN the call runs from `reduction2` to `fin2`, and the list holds ` =21 = 3`, ` =49 =13 = 4` and ` =28 =10 = 1`. Leading blanks still count, because the strings are compared whole.

The second example is hot spot 4. Today the test reads `d.page->PointsChauds[4]` and expects x at `reduction + 750`, rounded, and y at `y0 + 500`. That is the middle of the eighth cell of ` =15 = 6`, where the final 6 stands. With `d.Point(4)` the same array element is read and compared with the same `QPoint`. For an unset number such as 7, both forms yield the default `QPoint()`.

Comparing a list does change how a failure reads. Three separate `EXPECT_EQ` lines each name one row, whereas the list comparison fails once and prints all three rows on both sides. I find that at least as useful, since a shifted row shows up beside its neighbours. The order of the list has to be documented at the helper, so its comment names the three rows. The check of the letters now comes before the reductions, which has no effect because none of these expectations stops the test.

One detail of the language matters here. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas inside `QStringList{...}` would be taken as separators between macro arguments. The expected lists therefore need an extra pair of parentheses. `Reductions` itself can return a plain braced list of three strings, which builds the `QStringList` directly.

`Point` keeps the unchecked indexing of the array. The comment on `PointsChauds` gives 1 to 40 as its numbers, and the tests ask for nothing above 24, so a bounds check would add a behaviour no test here needs. It returns a copy, which is cheap for a `QPoint` and lets the loop call `.x()` on it directly. The loops keep printing `point` on failure, so the failing number is still identified.

No new test is needed, as these lines are tests themselves. What must hold is that each expected value survives: the six reduction texts, the seven exact hot spots, the three that only have to lie right of `x2`, the eight unset ones, the five compared between two pages, and the exit status and message checks after each command. `UnionAvec` passes its arguments in the order the calls use today, so the tool receives identical command lines.

@@ -56,6 +56,14 @@
         dessinee = DessinerUnion(*page);
     }
     const ElementDessine* Texte(const QString& t) const { return s.Trouver(t); }
+    // The centre of that number on the page, (0, 0) when unset.
+    QPoint Point(int numero) const { return page->PointsChauds[static_cast<size_t>(numero)]; }
+    // The three reductions of a person whose name lines start at y0, read from x to before
+    // xFin: the vowels, all the letters, the consonants.
+    QStringList Reductions(double y0, double x, double xFin) const {
+        return {Rangee(s, y0 + 400, x, 100, xFin), Rangee(s, y0 + 800, x, 100, xFin),
+                Rangee(s, y0 + 1000, x, 100, xFin)};
+    }
     std::vector<const ElementDessine*> Tous(const QString& t) const {
         std::vector<const ElementDessine*> r;
         for (const auto& e : s.elements)
@@ -104,19 +112,17 @@
     const double xDroite = reduction + 12 * 100, x2 = xDroite + 300;
     // Vowel values on the third row, the letters right under them, then the values of all the
     // letters and of the consonants, a row each.
-    EXPECT_EQ(Rangee(d.s, y0 + 400, reduction, 100, x2), u" =15 = 6"_qs);
     EXPECT_EQ(Rangee(d.s, y0 + 600, marge + 12.5, 125, reduction), u"Jean * DUPONT"_qs);
     EXPECT_TRUE(d.Texte(u"J"_qs)->gras);
-    EXPECT_EQ(Rangee(d.s, y0 + 800, reduction, 100, x2), u" =39 =12 = 3"_qs);
-    EXPECT_EQ(Rangee(d.s, y0 + 1000, reduction, 100, x2), u" =24 = 6"_qs);
+    EXPECT_EQ(d.Reductions(y0, reduction, x2),
+              (QStringList{u" =15 = 6"_qs, u" =39 =12 = 3"_qs, u" =24 = 6"_qs}));
     // Zoé * MARTIN: vowels 21, all letters 49, consonants 28.
-    EXPECT_EQ(Rangee(d.s, y0 + 600, x2 + 12.5, 125, x2 + 1550), u"Zoé * MARTIN"_qs);
     const double reduction2 = x2 + 1550;
+    EXPECT_EQ(Rangee(d.s, y0 + 600, x2 + 12.5, 125, reduction2), u"Zoé * MARTIN"_qs);
     // (The header's lines stand further right on some of these rows.)
     const double fin2 = reduction2 + 1500;
-    EXPECT_EQ(Rangee(d.s, y0 + 400, reduction2, 100, fin2), u" =21 = 3"_qs);
-    EXPECT_EQ(Rangee(d.s, y0 + 800, reduction2, 100, fin2), u" =49 =13 = 4"_qs);
-    EXPECT_EQ(Rangee(d.s, y0 + 1000, reduction2, 100, fin2), u" =28 =10 = 1"_qs);
+    EXPECT_EQ(d.Reductions(y0, reduction2, fin2),
+              (QStringList{u" =21 = 3"_qs, u" =49 =13 = 4"_qs, u" =28 =10 = 1"_qs}));
 
     // No marks around the numbers on this page.
     EXPECT_TRUE(d.s.DuGenre(ElementDessine::Cercle).empty());
@@ -149,16 +155,15 @@
     EXPECT_EQ(d.Texte(u"AP 8"_qs)->x1, x2 + 700);
 
     // The hot spots of both persons, on their final values.
-    EXPECT_EQ(d.page->PointsChauds[4], QPoint(qRound(reduction + 750), y0 + 500));
-    EXPECT_EQ(d.page->PointsChauds[3], QPoint(qRound(reduction + 1150), y0 + 900));
-    EXPECT_EQ(d.page->PointsChauds[5], QPoint(qRound(reduction + 750), y0 + 1100));
-    EXPECT_EQ(d.page->PointsChauds[6], QPoint(qRound(date->x2 + 750), yDate + 100));
-    EXPECT_EQ(d.page->PointsChauds[16], QPoint(marge + 900, ap->y1 + 100));
-    EXPECT_EQ(d.page->PointsChauds[20], QPoint(qRound(reduction2 + 750), y0 + 500));
-    EXPECT_EQ(d.page->PointsChauds[22], QPoint(qRound(x2 + 900), ap->y1 + 100));
-    for (int point : {19, 21, 23}) EXPECT_GT(d.page->PointsChauds[point].x(), x2) << point;
-    for (int point : {1, 2, 7, 8, 11, 14, 15, 24})
-        EXPECT_EQ(d.page->PointsChauds[static_cast<size_t>(point)], QPoint()) << point;
+    EXPECT_EQ(d.Point(4), QPoint(qRound(reduction + 750), y0 + 500));
+    EXPECT_EQ(d.Point(3), QPoint(qRound(reduction + 1150), y0 + 900));
+    EXPECT_EQ(d.Point(5), QPoint(qRound(reduction + 750), y0 + 1100));
+    EXPECT_EQ(d.Point(6), QPoint(qRound(date->x2 + 750), yDate + 100));
+    EXPECT_EQ(d.Point(16), QPoint(marge + 900, ap->y1 + 100));
+    EXPECT_EQ(d.Point(20), QPoint(qRound(reduction2 + 750), y0 + 500));
+    EXPECT_EQ(d.Point(22), QPoint(qRound(x2 + 900), ap->y1 + 100));
+    for (int point : {19, 21, 23}) EXPECT_GT(d.Point(point).x(), x2) << point;
+    for (int point : {1, 2, 7, 8, 11, 14, 15, 24}) EXPECT_EQ(d.Point(point), QPoint()) << point;
 }
 
 TEST(EtudeUnion, AnneeDEtudeDeLaSeconde) {
@@ -188,10 +193,7 @@
     const double yFin = temoin.Texte(u"2026 = "_qs)->y2;
     for (double y = 150; y < yFin; y += 200)
         EXPECT_EQ(Rangee(d.s, y, 0, 25, x2), Rangee(temoin.s, y, 0, 25, x2)) << y;
-    for (int point : {3, 4, 5, 6, 16})
-        EXPECT_EQ(d.page->PointsChauds[static_cast<size_t>(point)],
-                  temoin.page->PointsChauds[static_cast<size_t>(point)])
-            << point;
+    for (int point : {3, 4, 5, 6, 16}) EXPECT_EQ(d.Point(point), temoin.Point(point)) << point;
 }
 
 TEST(EtudeUnion, SurPapierLUneSousLAutre) {
@@ -285,19 +287,24 @@
 const QString FichierDupont = QStringLiteral(ZEL_FIXTURES "/persons/dupont.num");
 const QString FichierSociete = QStringLiteral(ZEL_FIXTURES "/persons/societe.num");
 
+// The union page of FichierDupont with the person of the file `seconde`, written to `fichier`;
+// `format` is the option that names it, --png or --pdf.
+test::Resultat UnionAvec(const QString& seconde, const QString& format, const QString& fichier) {
+    return ZelnumPage({u"union"_qs, u"--personne"_qs, FichierDupont, u"--seconde"_qs, seconde,
+                       format, fichier});
+}
+
 TEST(CommandePageUnion, PngEtPdfAvecSesTextes) {
     QTemporaryDir dossier;
     const QString png = dossier.filePath(u"union.png"_qs);
-    const test::Resultat r = ZelnumPage({u"union"_qs, u"--personne"_qs, FichierDupont,
-                                         u"--seconde"_qs, FichierSociete, u"--png"_qs, png});
+    const test::Resultat r = UnionAvec(FichierSociete, u"--png"_qs, png);
     ASSERT_EQ(r.statut, 0) << r.erreur.toStdString();
     EXPECT_EQ(QImage(png).width(), 1280);
 
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_qs);
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) absent";
     const QString pdf = dossier.filePath(u"union.pdf"_qs);
-    const test::Resultat rp = ZelnumPage({u"union"_qs, u"--personne"_qs, FichierDupont,
-                                          u"--seconde"_qs, FichierSociete, u"--pdf"_qs, pdf});
+    const test::Resultat rp = UnionAvec(FichierSociete, u"--pdf"_qs, pdf);
     ASSERT_EQ(rp.statut, 0) << rp.erreur.toStdString();
     const QString texte = essai::TexteDuPdf(pdftotext, pdf);
     for (const QString& mot : {u"Graphique union ou association"_qs, u"Société"_qs, u"& "_qs,
@@ -327,8 +334,7 @@
     } cas[] = {{dossier.filePath(u"absent.num"_qs), u"n'existe pas"_qs},
                {vide, u"Introduire un Nouveau nom ou Ouvrir un thème numérologique"_qs}};
     for (const auto& c : cas) {
-        const test::Resultat e = ZelnumPage({u"union"_qs, u"--personne"_qs, FichierDupont,
-                                             u"--seconde"_qs, c.seconde, u"--png"_qs, png});
+        const test::Resultat e = UnionAvec(c.seconde, u"--png"_qs, png);
         EXPECT_EQ(e.statut, 1);
         EXPECT_TRUE(e.erreur.contains(c.message)) << e.erreur.toStdString();
         EXPECT_FALSE(QFile::exists(png));
